The Open With chooser test covers a typed command only when the file goes after its arguments. It should also cover a command that places the file itself with %f, and one typed while a listed application is highlighted, so regressions in either get caught.

The chooser test checks one typed command at present, and the recorded arguments are `--read-only` followed by `doc`. That pins only the fallback, where the file is appended because the command has no field code. The other start in the chooser test records `doc` alone for `hexview`, the application picked from the list. `ViewerProgram` allows field codes in a typed command, and `TOpenWithForm::Choice()` prefers the typed command over a highlighted application. The chooser checks here exercise neither promise.

For the field code I type the `typed` script followed by `--open %f --last`. The expected record is `--open`, `doc`, `--last`. The argument after `%f` matters: with `%f` at the end, code that dropped the field code and appended the file would give the same result. With `--last` behind it, that mistake gives `--open`, `--last`, `doc`, and a literal `%f` passed through would also show. I go through the dialog rather than calling `DesktopEntry::CommandFor` directly, because what needs pinning is that the text in `CommandEdit` reaches that expansion.

For precedence I need a list with something in it, so this case belongs after `hexview` has been added for the type. The dialog script highlights row 0 and then types the path of `typed` in quotes before clicking OK. The record of `typed` must be `doc` alone, and `hexview` must not have run. If the highlighted application won instead, `startedWith("typed")` would come back empty and the comparison would fail. The script first checks that the list holds exactly one program and rejects the dialog otherwise; without that, an empty list would let the case pass without testing precedence at all.

`startedWith` consumes the record it reads, so the earlier runs of `typed` and `hexview` leave nothing behind that could satisfy or break the new checks. `notStarted` adds a short wait of 300 ms, which is acceptable for one call. Both dialog scripts are used up by their own `Execute` calls, so the closing `allAnswersUsed()` check still holds.

@@ -237,6 +237,15 @@
         });
         QCOMPARE(ShellLaunch::Execute(prompter, QString(), doc, nullptr), Result::Started);
         QCOMPARE(apps.startedWith("typed"), (QStringList{"--read-only", doc}));
+        // A field code in it says where the file goes instead.
+        prompter.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<TOpenWithForm&>(d);
+            QTest::keyClicks(f.CommandEdit, "\"" + typed + "\" --open %f --last");
+            QTest::mouseClick(f.OKButton, Qt::LeftButton);
+            return d.result();
+        });
+        QCOMPARE(ShellLaunch::Execute(prompter, QString(), doc, nullptr), Result::Started);
+        QCOMPARE(apps.startedWith("typed"), (QStringList{"--open", doc, "--last"}));
 
         // An application added for the type (not its default) is listed and chosen.
         apps.app("hexview", "", false);
@@ -251,6 +260,20 @@
         });
         QCOMPARE(ShellLaunch::Execute(prompter, QString(), doc, nullptr), Result::Started);
         QCOMPARE(apps.startedWith("hexview"), QStringList{doc});
+
+        // A typed command wins over the highlighted application.
+        prompter.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<TOpenWithForm&>(d);
+            if (f.ProgramList->count() != 1)
+                return int(QDialog::Rejected);
+            f.ProgramList->setCurrentRow(0);
+            QTest::keyClicks(f.CommandEdit, "\"" + typed + "\"");
+            QTest::mouseClick(f.OKButton, Qt::LeftButton);
+            return d.result();
+        });
+        QCOMPARE(ShellLaunch::Execute(prompter, QString(), doc, nullptr), Result::Started);
+        QCOMPARE(apps.startedWith("typed"), QStringList{doc});
+        QVERIFY(apps.notStarted("hexview"));
         QVERIFY(prompter.allAnswersUsed());
     }
 };
